A scan cache can be written in a form that it then refuses to read. Duplicate groups and app remnants store one identity per path, and from version 13 on reading rejects a list of any other length. Writing, however, stores whatever list is in memory, and that list is empty for a group or remnant that came from an older document. If such a cache is saved as version 13, the whole document becomes unreadable and the saved results are lost. What is written must always read back, with paths of unknown identity kept as unknown. The stored format must stay the same.

The two halves of the coding disagree about `memberIdentities` and `remnantIdentities`. On the reading side, `checkIdentitiesBeside` throws "one identity per path" when the document is of version 13 or later and the number of identities differs from the number of paths. On the writing side, both lists are ordinary entries in `kDuplicateGroupFields` and `kAppRemnantFields`, and `to_json` for both records is a bare `writeRecord`. Nothing there compares the two lengths, so a short list in memory becomes a short list in the document.

A short list in memory is not a strange case. For a version before `kIdentitiesVersion`, `readField` sets a `sinceIdentities` field that is not optional to `T{}`, so every duplicate group and every app remnant from a version 12 document has an empty identity list, however many paths it has. `JSONFileStore` raises a decoded cache with `migratedToCurrentVersion`, so the result carries the number 13 while the lists are still empty. The lists also default to empty in the records themselves, so a cache built in memory without them is in the same state.

Take a version 12 group with `memberPaths` "/a/x" and "/a/y". After reading and raising, `memberIdentities` has no elements. With the present lines, writing gives `"memberIdentities": []`. When that document is read again as version 13, `required` accepts the empty array, and then the check compares 0 with 2 and throws. A `DecodingError` from a nested record makes the whole document unreadable, so one such group takes the large files, the browser entries and everything else down with it. The raised cache is probably saved again at some point, for example when a clean-up notes the paths it moved, but that still has to be checked in the callers. The writer is wrong either way.

The browser entries already show the intended behaviour. `to_json` for `ScanCache` takes the size of the stored list from `categories[c].paths`, copies what is known and leaves the rest empty. Three paths with two kept identities give three entries, the last of them null. The rule therefore exists in the file, but it is applied at one of the three places that need it. I want one function that writes an identity list beside its paths and have the groups, the remnants and the browser categories all go through it.

That function is `writeIdentitiesBeside`. It takes the identities by value, resizes them to the number of paths and stores the encoded list under the given key. Growing a vector of optionals adds elements without a value, which `encode` turns into null, and shrinking drops elements past the last path. For the group above it writes `"memberIdentities": [null, null]`. Reading finds 2 identities for 2 paths, accepts the document and gives two absent identities. That is also the honest meaning: the scan behind the old document kept no identity for these files.

Another way would be to relax the reader so that it accepts a short list. I don't want that. The identity at an index belongs to the path at the same index, and a list of the wrong length in a document says that this pairing can't be trusted. The count check is what detects it, and the identities are compared before something is moved. The reader's rule is right, and only the writer fails to follow it, so the writer is what has to change.

Filling the lists while an old document is read, or while it is raised, is the other obvious candidate. It would cover the migrated cache but not one built in memory with the default empty lists. It would also change what every consumer of an old cache gets from decoding, an empty list today and a list of absent values then. Doing it at the point of writing covers each origin of a short list and leaves the decoded records as they are. So I keep the empty list for versions before 13.

Since the length depends on a second member, the identity lists don't fit the table of fields any more: an entry there sees only its own member. I could leave them in the tables and overwrite the key after `writeRecord`, but then the table would still write the wrong list first, and a later reader of the code would have to notice that it is replaced. Taking both lists out of the tables is clearer. The two `to_json` functions move from the block of one-line functions to where the matching `from_json` functions stand, so each pair can be read together.

Reading gets the counterpart, `readIdentitiesBeside`, in place of `checkIdentitiesBeside`. It returns an empty list for a version before 13 without looking at the key, otherwise reads the list with `required` and throws the same text as today if the count is wrong. A missing key still gives the "missing key" error, because `required` produces it with the same wording that `requireFromIdentitiesVersion` uses. Both `from_json` functions call it after `readRecord`, so the number of paths is known by then. In both tables the identities are the last entry, so the order in which keys are read doesn't change either.

With the lists gone from the tables, the branch of `readField` for a `sinceIdentities` field that isn't optional has no user left. As far as the tables go, the remaining fields of that kind are single optional values. I fold the two optional branches into one that first demands the key where the entry says `sinceIdentities` and then reads the optional. For such a field the results are the same as now: a version 12 document without the key gives no value, a version 13 document with null gives no value, and one without the key throws. The comment above the function has to say that this kind is for optional fields only, because a list placed there would now be read like a defaulted one.

The browser loop keeps its guard against `browserIdentities` being shorter than the entries at the outer or the inner level. A category without kept identities passes an empty list, and the copying loop disappears because the resize does its work. The output is the same as before: no kept identities give all nulls, two for three paths give a trailing null, and four for three paths lose the fourth. The reading loop replaces its two calls by one call of `readIdentitiesBeside`, which is reached only for version 13 and later because the function has already returned for older documents.

A second example shows the long side. A remnant with `remnantPaths` "/r/one" and three entries in `remnantIdentities` is written today as it stands and refused on reading, since 3 is not 1. With the new lines only the first identity is stored, and it is the one that belongs to "/r/one" by index. The other two have no path to belong to, so dropping them loses nothing that a reader could use. A list that already has the right length is resized to its own length and is written exactly as today, so a correct version 13 cache gives the same document, and `remnantSizes` stays an ordinary field of the table.

The stored format needs no new version. A null inside an identity list is already valid: the browser categories write it today, and `decode` turns null into an absent optional for an element of a vector. A program that reads version 13 now can read what the new lines write. The keys and the error texts remain as they are, and `requireFromIdentitiesVersion` is still needed for the single identities.

A test should decode a version 12 document with a duplicate group of two paths and an app remnant of one path, raise it, encode it and decode it again. It should expect success, with two absent identities in the group and one in the remnant. A second case should give a group of three paths only one known identity and find it at index 0 after the round trip, with the other two absent. A third should shorten `memberIdentities` directly in a version 13 document and still expect a `DecodingError`, so that the strict check isn't lost along the way.

@@ -322,21 +322,18 @@
 
 // Mirrors writeField. For an optional `sinceIdentities` field, a version 12 document without the
 // key gives no value, a version 13 document with null gives no value either, and a version 13
-// document without the key throws. A field of that kind that isn't optional, such as a list of
-// identities, is left empty for versions before 13 without looking at the key.
+// document without the key throws. Only optional fields may be of that kind: a list of identities
+// has to match a list of paths in length, so it stays out of the tables and goes through
+// writeIdentitiesBeside and readIdentitiesBeside.
 template <typename R, typename T>
 void readField(const Json& j, R& record, const Field<R, T>& f)
 {
     T& value = record.*f.member;
-    if (f.keep == Keep::sinceIdentities) {
-        requireFromIdentitiesVersion(j, f.key);
-        if constexpr (IsOptional<T>::value)
-            value = optional<typename T::value_type>(j, f.key);
-        else
-            value = tReadingVersion >= kIdentitiesVersion ? required<T>(j, f.key) : T{};
-    } else if constexpr (IsOptional<T>::value)
+    if constexpr (IsOptional<T>::value) {
+        if (f.keep == Keep::sinceIdentities)
+            requireFromIdentitiesVersion(j, f.key);
         value = optional<typename T::value_type>(j, f.key);
-    else if (f.keep == Keep::required)
+    } else if (f.keep == Keep::required)
         value = required<T>(j, f.key);
     else
         value = valueOr<T>(j, f.key, T{});
@@ -388,17 +385,16 @@
                                           field("bytesBelow", &LN::bytesBelow)};
 
 using DG = CachedDuplicateGroup;
-// The identities match the member paths by index. Their number is checked in from_json once both
-// lists have been read.
+// Without the member identities: their number follows the member paths, which an entry of the
+// table can't see. to_json and from_json add them.
 const auto kDuplicateGroupFields = std::tuple{field("fileSize", &DG::fileSize), field("contentHash", &DG::contentHash),
-                                              field("memberPaths", &DG::memberPaths),
-                                              field("memberIdentities", &DG::memberIdentities, Keep::sinceIdentities)};
+                                              field("memberPaths", &DG::memberPaths)};
 
 using AR = CachedAppRemnant;
+// Without the remnant identities, for the same reason.
 const auto kAppRemnantFields = std::tuple{field("appName", &AR::appName), field("bundleID", &AR::bundleID),
                                           field("trustLevel", &AR::trustLevel), field("remnantPaths", &AR::remnantPaths),
-                                          field("remnantSizes", &AR::remnantSizes),
-                                          field("remnantIdentities", &AR::remnantIdentities, Keep::sinceIdentities)};
+                                          field("remnantSizes", &AR::remnantSizes)};
 
 using JI = CachedJunkItem;
 const auto kJunkItemFields = std::tuple{field("path", &JI::path), field("displayName", &JI::displayName),
@@ -489,8 +485,6 @@
 // stands in this block, reading has a further rule and follows below.
 void to_json(Json& j, const CachedStorageSource& v) { writeRecord(j, v, kStorageSourceFields); }
 void from_json(const Json& j, CachedStorageSource& v) { readRecord(j, v, kStorageSourceFields); }
-void to_json(Json& j, const CachedDuplicateGroup& v) { writeRecord(j, v, kDuplicateGroupFields); }
-void to_json(Json& j, const CachedAppRemnant& v) { writeRecord(j, v, kAppRemnantFields); }
 void to_json(Json& j, const CachedJunkItem& v) { writeRecord(j, v, kJunkItemFields); }
 void from_json(const Json& j, CachedJunkItem& v) { readRecord(j, v, kJunkItemFields); }
 void to_json(Json& j, const CachedJunkCategory& v) { writeRecord(j, v, kJunkCategoryFields); }
@@ -603,33 +597,60 @@
 
 namespace {
 
-// A list of identities beside a list of paths names each path once.
-void checkIdentitiesBeside(const CachedIdentities& identities, size_t paths, const char* key)
-{
-    // Three paths with two identities throw from version 13 on; a path without a known identity
-    // still needs its own empty entry. Earlier documents have no such list, so nothing is compared
-    // for them.
-    if (tReadingVersion >= kIdentitiesVersion && identities.size() != paths)
+// Writes the identities that stand beside a list of paths, one entry per path. The list in memory
+// may have another length: a cache read from a version before 13 has none, and one built in memory
+// may leave them out. The size therefore comes from the paths, so that the document satisfies the
+// check on reading. With three paths and two identities the third entry is null; with four
+// identities the last is dropped.
+void writeIdentitiesBeside(Json& j, const char* key, CachedIdentities identities, size_t paths)
+{
+    identities.resize(paths);
+    j[key] = encode(identities);
+}
+
+// Reads what writeIdentitiesBeside wrote. Documents before version 13 have no such list, so it is
+// left empty for them without looking at the key. From version 13 on, three paths with two
+// identities throw: a path without a known identity still needs its own empty entry, and a short
+// list would put identities beside the wrong paths or run out.
+CachedIdentities readIdentitiesBeside(const Json& j, const char* key, size_t paths)
+{
+    if (tReadingVersion < kIdentitiesVersion)
+        return {};
+    auto identities = required<CachedIdentities>(j, key);
+    if (identities.size() != paths)
         throw DecodingError(std::string("key \"") + key + "\": one identity per path");
+    return identities;
 }
 
 } // namespace
 
-// The count is checked after the whole table is read, so the order of the two lists in the table
-// doesn't matter. Without the check, a short list would put identities beside the wrong paths or
-// run out.
+// The identity at an index belongs to the member path at that index.
+void to_json(Json& j, const CachedDuplicateGroup& v)
+{
+    writeRecord(j, v, kDuplicateGroupFields);
+    writeIdentitiesBeside(j, "memberIdentities", v.memberIdentities, v.memberPaths.size());
+}
+
+// The table has to be read first, since the number of paths decides how many identities are
+// expected.
 void from_json(const Json& j, CachedDuplicateGroup& v)
 {
     readRecord(j, v, kDuplicateGroupFields);
-    checkIdentitiesBeside(v.memberIdentities, v.memberPaths.size(), "memberIdentities");
+    v.memberIdentities = readIdentitiesBeside(j, "memberIdentities", v.memberPaths.size());
 }
 
 // Same rule as for duplicate groups: the identity at an index belongs to the remnant path at that
 // index.
+void to_json(Json& j, const CachedAppRemnant& v)
+{
+    writeRecord(j, v, kAppRemnantFields);
+    writeIdentitiesBeside(j, "remnantIdentities", v.remnantIdentities, v.remnantPaths.size());
+}
+
 void from_json(const Json& j, CachedAppRemnant& v)
 {
     readRecord(j, v, kAppRemnantFields);
-    checkIdentitiesBeside(v.remnantIdentities, v.remnantPaths.size(), "remnantIdentities");
+    v.remnantIdentities = readIdentitiesBeside(j, "remnantIdentities", v.remnantPaths.size());
 }
 
 // The browsers' entries are the live records; the identities of their clean-up paths go inside
@@ -644,18 +665,11 @@
         const auto& categories = v.browserEntries[e].cleanupCategories;
         for (size_t c = 0; c < categories.size(); ++c) {
             // The kept identities may be shorter than the browser entries at either level, for
-            // example in a cache read from an older version, which has none. Null here means that
-            // this category has nothing to copy.
-            const CachedIdentities* kept = e < v.browserIdentities.size() && c < v.browserIdentities[e].size()
-                ? &v.browserIdentities[e][c]
-                : nullptr;
-            // The size comes from the paths and not from the kept list, so the document satisfies
-            // the check on reading. With three paths and two kept identities the third entry stays
-            // empty; with four kept identities the last is dropped.
-            CachedIdentities identities(categories[c].paths.size());
-            for (size_t p = 0; kept && p < identities.size() && p < kept->size(); ++p)
-                identities[p] = (*kept)[p];
-            entries[e]["cleanupCategories"][c]["identities"] = encode(identities);
+            // example in a cache read from an older version, which has none. Such a category is
+            // written from an empty list.
+            const bool kept = e < v.browserIdentities.size() && c < v.browserIdentities[e].size();
+            writeIdentitiesBeside(entries[e]["cleanupCategories"][c], "identities",
+                                  kept ? v.browserIdentities[e][c] : CachedIdentities(), categories[c].paths.size());
         }
     }
 }
@@ -679,8 +693,7 @@
             // The decoded entries and the raw ones are walked by the same indexes, so this relies
             // on the lists having been decoded in order and without skipping entries.
             const Json& category = entries.at(e).at("cleanupCategories").at(c);
-            byCategory.push_back(required<CachedIdentities>(category, "identities"));
-            checkIdentitiesBeside(byCategory.back(), categories[c].paths.size(), "identities");
+            byCategory.push_back(readIdentitiesBeside(category, "identities", categories[c].paths.size()));
         }
     }
 }
